The page clean-up benchmark always turns its test page by 3 degrees, so its timings and angle errors describe that one skew. Small, large and clockwise turns cannot be tried without changing the source. Please let whoever runs it choose the turn with `--angle <degrees>`, counter-clockwise, negative for clockwise, strictly between -45 and 45. The angle errors must be judged against the chosen turn, and results from another turn must not carry the same case names as the 3-degree ones. Without arguments the output keeps its present form. Any other command line should print a usage message and exit with status 2.

The benchmark prepares its input by running `pxtool raster` with a fixed `--rotate 3`, and it judges the detected angles against the same number. The value 3 therefore stands in two unrelated-looking spots: inside a shell command string and inside the arithmetic of the `skew_` report. `main` takes no parameters, so nothing a user types can reach either of them.

That matters because the amount of skew is the main variable of a skew benchmark. An estimator that is accurate at 3 degrees may behave differently at half a degree or at 10, and the work needed to straighten a page may change with the angle too. Editing only the command string would be a trap, because the errors would still be measured against 3 and would look plausible while being wrong.

So the turn has to become one value that feeds both the preparation and the judgement. I keep it as a `double` called `turn` in `main`, with `DefaultTurn` supplying 3. The rotation command gets its text from `FloatToStrDot`, which the number helpers already offer and which always uses '.' as the decimal point. For 3 it gives "3", so the command without arguments stays exactly the one that runs today.

I considered an environment variable, since the timing helpers already read `QUILLET_BENCH_PAIRS`. That setting is shared by all the benchmarks, however, whereas the angle concerns this program only, so a command-line option is easier to discover and has a usage message to explain it. I also considered looping over several built-in angles on every run, but that would multiply the running time and the output for people who only want the present figures.

The signs need care. The page is turned counter-clockwise by `turn`, and the straightening turn that `pxtool skew` should report is the opposite, so our error becomes `std::fabs(ourAngle + turn)`, the present formula with 3 replaced. The peer's angle is compared by size only today, through `std::fabs(theirAngle) - 3`. I keep that convention, and because `turn` may now be negative, it has to be compared with `std::fabs(turn)`. Subtracting a plain negative `turn` would add the two sizes together and report a large error for a perfect answer.

Take `--angle -1.5` and suppose both tools find the skew exactly, with `pxtool` answering 1.5 and `convert` answering 1.5 in size. The present formulas would give 4.5 for ours and 1.5 for the peer, both meaningless. The new ones give |1.5 - 1.5| = 0 and |1.5 - 1.5| = 0. For the default turn and an answer of -2.98 from `pxtool`, the present line gives 0.02, and so does the new one.

The names of the cases are the other consequence. Each result is stored as `skew_1bit`, `clean_8bit` and so on, and `PrintRatio` prints that name in its RATIO line. If a run at 10 degrees used the same names, anyone collecting those lines would mix figures from different inputs. `TurnSuffix` therefore returns an empty string at the default turn and something like `_-1.5deg` otherwise, which gives `skew_1bit_-1.5deg`. The human-readable lines use the same label, so a saved output says which turn it belongs to. Passing `--angle 3` explicitly is the same measurement as passing nothing, so it keeps the plain names.

The argument has to be checked before any work starts. `Number` already turns bad text into `NAN`, and the range test is written as `!(std::fabs(v) < TurnLimit)`, so that `NAN` fails it along with values that are too large. I set the limit at 45 degrees, exclusive, because from there on the rows and columns of a page cannot be told apart by angle alone, and the expected answer is no longer unique. Zero is allowed, since a straight page shows whether a detector invents skew. A missing value or an unknown argument is refused as well, and when `--angle` is repeated the last one counts.

Refusing unknown arguments is a visible change, because today the program ignores whatever it is given. I prefer the refusal: a mistyped option would otherwise run the whole benchmark at 3 degrees and let the user believe it measured something else. The message goes to `stderr` and the exit status is 2, distinct from the 1 that already means the pages could not be prepared. The check comes first in `main`, ahead of `PxImagingInitialize`, so there is nothing to undo on that path.

Some behaviour depends on the tools being run. Whether `pxtool raster` accepts a negative or fractional value after `--rotate` still has to be checked. If it refuses one with a failing status, the existing test of that status reports that the pages cannot be prepared, so no wrong figures come out. Both `pxtool` and its peers probably also have a largest skew they look for, and a big error or a large remaining skew near the limit would then be a true finding. The `clean_` figures need no new arithmetic, because the skew left on a result is reported as it is, whatever the starting turn was.

A check of this should pin down four things. A run without arguments and a run with `--angle 3` should print the same case names as now. `--angle -1.5` should print suffixed names, and its errors should be near zero if the tools find the skew. `--angle 45`, `--angle abc`, a bare `--angle` and an unknown word should each print the usage line and exit with 2. `--angle 0` should be accepted.

@@ -4,6 +4,11 @@
 // - despeckle + border removal + deskew in one run: `pxtool clean` against
 //   unpaper with its noise filter, border scan and deskew (other filters off).
 // Prints the timings, the angle errors and one RATIO line per case.
+//
+// Usage: cleanup_bench [--angle <degrees>]
+// --angle turns the page by that many degrees instead of 3 (counter-clockwise,
+// negative for clockwise); the case names then end in the turn, as in
+// skew_1bit_-1.5deg, so that they do not mix with those of the usual page.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +44,39 @@
   return v;
 }
 
+// The turn of the page in degrees when the command line names none.
+constexpr double DefaultTurn = 3;
+// Turns of this size and more are refused: rows and columns of the page can
+// no longer be told apart by their angle, so no single skew is the right one.
+constexpr double TurnLimit = 45;
+
+// Reads the command line: empty, or --angle with its value (the last one
+// counts). False for anything else and for a turn out of range.
+bool ReadArguments(int argc, char** argv, double& turn) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--angle" || i + 1 >= argc) return false;
+    const double v = Number(argv[++i]);
+    if (!(std::fabs(v) < TurnLimit)) return false;  // NAN fails here too
+    turn = v;
+  }
+  return true;
+}
+
+// What the case names end in: nothing for the default turn.
+std::string TurnSuffix(double turn) {
+  if (turn == DefaultTurn) return "";
+  return "_" + FloatToStrDot(turn) + "deg";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double turn = DefaultTurn;
+  if (!ReadArguments(argc, argv, turn)) {
+    std::fprintf(stderr, "usage: cleanup_bench [--angle <degrees>] (counter-clockwise, between -%g and %g, default %g)\n",
+                 TurnLimit, TurnLimit, DefaultTurn);
+    return 2;
+  }
   PxImagingInitialize();
   const bool magick = ToolAvailable("convert"), unpaper = ToolAvailable("unpaper");
   if (!magick) {
@@ -57,8 +92,10 @@
     TFileStream f(dir + "page.pbm", fmCreate);
     PxtoolWritePnm(page, f);
   }
-  // Turned by 3 degrees counter-clockwise: the straightening turn is -3.
-  if (std::system((px + " raster " + dir + "page.pbm " + dir + "turned.pbm --rotate 3 --quality 0").c_str()) != 0 ||
+  // Turned counter-clockwise by `turn` degrees: the straightening turn is -turn.
+  const std::string turnPage =
+      px + " raster " + dir + "page.pbm " + dir + "turned.pbm --rotate " + FloatToStrDot(turn) + " --quality 0";
+  if (std::system(turnPage.c_str()) != 0 ||
       std::system(("convert " + dir + "turned.pbm " + dir + "turned.pgm").c_str()) != 0) {
     std::printf("cannot prepare the pages\n");
     return 1;
@@ -68,6 +105,7 @@
   for (const char* kind : {"1bit", "8bit"}) {
     const std::string in = dir + (std::string(kind) == "1bit" ? "turned.pbm" : "turned.pgm");
     const std::string ext = std::string(kind) == "1bit" ? ".pbm" : ".pgm";
+    const std::string label = kind + TurnSuffix(turn);
 
     const std::string oursSkew = px + " skew " + in + " >/dev/null";
     const std::string peerSkew = "convert " + in + " -deskew 40% -format '%[deskew:angle]' info: >/dev/null";
@@ -75,9 +113,12 @@
     const double t1 = skew.OursMedian, t2 = skew.PeerMedian;
     const double ourAngle = Number(Output(px + " skew " + in));
     const double theirAngle = Number(Output("convert " + in + " -deskew 40% -format '%[deskew:angle]' info:"));
-    std::printf("skew_%s: pxtool %.3f s (angle %.2f, error %.2f), convert %.3f s (skew %.2f, error %.2f)\n", kind, t1,
-                ourAngle, std::fabs(ourAngle + 3), t2, theirAngle, std::fabs(std::fabs(theirAngle) - 3));
-    results.push_back({std::string("skew_") + kind, skew});
+    // The peer's angle is compared by its size only, without the sign.
+    const double ourError = std::fabs(ourAngle + turn);
+    const double theirError = std::fabs(std::fabs(theirAngle) - std::fabs(turn));
+    std::printf("skew_%s: pxtool %.3f s (angle %.2f, error %.2f), convert %.3f s (skew %.2f, error %.2f)\n",
+                label.c_str(), t1, ourAngle, ourError, t2, theirAngle, theirError);
+    results.push_back({"skew_" + label, skew});
 
     if (!unpaper) continue;
     const std::string oursOut = dir + "ours" + ext, theirsOut = dir + "theirs" + ext;
@@ -91,9 +132,9 @@
     // What skew is left, judged by ImageMagick on both results.
     const double oursLeft = Number(Output("convert " + oursOut + " -deskew 40% -format '%[deskew:angle]' info:"));
     const double theirsLeft = Number(Output("convert " + theirsOut + " -deskew 40% -format '%[deskew:angle]' info:"));
-    std::printf("clean_%s: pxtool %.3f s (skew left %.2f), unpaper %.3f s (skew left %.2f)\n", kind, c1, oursLeft, c2,
-                theirsLeft);
-    results.push_back({std::string("clean_") + kind, clean});
+    std::printf("clean_%s: pxtool %.3f s (skew left %.2f), unpaper %.3f s (skew left %.2f)\n", label.c_str(), c1,
+                oursLeft, c2, theirsLeft);
+    results.push_back({"clean_" + label, clean});
   }
   for (const auto& [name, r] : results) PrintRatio(name, r);
   std::system(("rm -rf " + dir).c_str());
